The console's open button, the fps counter and the error overlay are placed by the same `GameScene.json` in debug and release scenes. A tester who wants the counter elsewhere has to change the shared layout file, and that change can slip into a release.

Let a scene built with the debug preset take each of these three sections from an optional file of its own in `data/scene`: `GameSceneConsole.json`, `GameSceneQaFps.json` and `GameSceneBugCatcher.json`. Without such a file the shared section applies as today. Release scenes ignore these files. A bad file must fail the scene's construction like any other scene value.

`Build` opens one `SceneValues` for "GameScene" and reads everything from its root reader. Three of the sections it reads serve debugging more than playing: `Console` with the rectangle of the open button, `QaFps` with the counter and its text, and `BugCatcher` with the error overlay and its two labels. All three come from `values.Object(...)`, whatever the preset is.

The preset is already at hand. `Build` compares `options.Preset` with `ESettingsPreset::Debug` to choose the start-up settings, and makes the same comparison again for the `BuildQaAutoTest` argument. It does not influence where the layout comes from. So the only way to move the fps counter for a test session is to change the file that the release scene reads too.

The need is therefore a second, optional source for these three sections, consulted only in the debug preset. `GameSceneOptions` would be one place for it, but that means a header change and new code in whoever builds the scene. The scene's values already live in data, one file per builder, so an extra file under `scene` fits the existing convention and needs no caller to change.

I prefer one file per section to a single debug file with all three. With a single file, a tester who only wants to move the counter would have to copy the console and overlay sections as well, or the code would need a way to ask whether a section is present. The calls in these lines only show `Object`, which fetches a section by name, and I do not want to rest on a presence check that may not exist. With one file per section, the existence of the file is the presence check.

The files are named after the section: `GameSceneConsole.json`, `GameSceneQaFps.json` and `GameSceneBugCatcher.json`. Each holds the fields of its section at the top level, without a wrapping object. That works because `SceneValues::Root()` and `values.Object("QaFps")` both give a `ConfigJsonReader`, so the builder code below them can stay as it is.

A small local class, `DebugSection`, holds both possible sources. It takes the shared section from the main reader, and in the debug preset it also opens the section's own file if that exists. `Values()` returns a reference to whichever reader applies. `SceneValues` is not copyable, so I keep it in a `std::optional` and construct it in place with `emplace`. The section object is a local of `Build`, so the reader it hands out lives as long as the objects being laid out from it need it.

Take a debug scene whose `GameScene.json` puts `QaFps` at `Pos` [0, 0], beside a `GameSceneQaFps.json` whose `Rect` has `Pos` [40, -40]. Under the present lines the second file is never opened and the counter lands at [0, 0]. Under the new lines `fpsValues` refers to the root of the second file and the counter lands at [40, -40]. With the release preset and the same two files, the counter stays at [0, 0] in both versions, since `DebugSection` returns from its constructor before it looks for a file.

The second example is a broken file. If `GameSceneConsole.json` exists but has no `OpenButton`, `ReadRect` throws a `std::runtime_error` that names that file and the field, because the reader belongs to that file's `SceneValues`. I do not fall back to the shared rectangle here. A silent fallback would leave the tester wondering why the button has not moved, and the scene's contract is already that a bad value under the scene folder stops the construction.

The override replaces the whole section and is not merged with it. A `GameSceneBugCatcher.json` that gives only a new `Rect` therefore fails on the first other field that the overlay needs. Merging field by field would need a way to try one reader and then the other for each value, including nested labels, which is far more machinery than three debug pieces deserve. The comment on the class lists the fields for each file, so nobody has to guess.

The shared section still has to exist when an override is in use, because `values.Object(section)` runs first in every case. I consider that right: a debug run should not hide that `GameScene.json` has lost a section which the release scene needs. The fields inside the shared section are not checked in that case, so a bad shared rectangle behind an override only shows up when the override is removed or the release preset is used.

The preset decides, and not the `IsQA` flag of the game settings. Those settings are reachable through the start-up and can still change after the scene has been constructed, whereas the layout is read during construction. The `isQaBuild` argument of `BuildQaAutoTest` is derived from the preset in the same way, so both follow one rule. Since the comparison would now be needed in five places, I give it a name, `isDebug`, and use that in the two existing places as well.

Order matters a little. Each section is created exactly where its values are read today, so a scene without override files meets its errors in the same sequence as before. The console rectangle is still read early and kept in `_consoleOpenButtonRect`, because its values are gone once `Build` returns. The comment there speaks of a single values file, which is no longer accurate, so its wording needs to follow.

`std::filesystem::exists` can itself throw when the path cannot be examined. I keep the throwing form: `std::filesystem::filesystem_error` derives from `std::runtime_error` and carries the path, so it matches what the constructor already promises. If the name belongs to a directory or an unreadable file, `exists` returns true and I expect `SceneValues` to reject it, since its constructor is documented to throw when it cannot read a JSON object.

Tests should copy the data folder to a temporary root and build scenes from it. One should add `GameSceneQaFps.json` with a distinct position and check the counter's rectangle under both presets. Another should leave `OpenButton` out of `GameSceneConsole.json` and expect an exception naming that file with the debug preset, and a normal construction with the release preset. A third should confirm that a debug scene with no extra files is laid out from `GameScene.json`, and that overriding one section leaves the other two on their shared values.

@@ -6,10 +6,17 @@
  * its context, and through its parts, callbacks that the start-up runs later. A failed world build
  * is kept as text and raised only when the start-up initialises the world; an exception that
  * escapes Build undoes the objects and leaves the constructor.
+ *
+ * The layout comes from data/scene/GameScene.json. With the debug preset the console's button, the
+ * fps counter and the error overlay can each be laid out by an optional file of their own, so that
+ * a test session does not have to touch the layout that the release scene shares.
  */
 #include "game/root/scene/GameScene.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "features/audio/Services/AudioManager.h"
@@ -47,6 +54,45 @@
 
 using platform::scene::SceneObject;
 
+namespace {
+
+// The scene's values file, and the start of the names of the files that stand in for its sections.
+constexpr const char* kSceneValuesName = "GameScene";
+
+// A section of GameScene.json that serves debugging, or the file that stands in for it. With the
+// debug preset the file is read instead of the section when it exists; it holds the section's
+// fields at its top level:
+//   data/scene/GameSceneConsole.json:    "OpenButton" (a rectangle);
+//   data/scene/GameSceneQaFps.json:      "Rect" and "Text" (a label);
+//   data/scene/GameSceneBugCatcher.json: the fields of an image, "InfoText" and "StackText"
+//                                        (labels).
+// The file replaces the whole section, nothing is merged: a field missing from it throws and names
+// the file, as for any scene value.
+class DebugSection {
+public:
+    // `values` is the root of GameScene.json and has to outlive this. The section has to be there
+    // even when a file stands in for it, so a debug run does not hide that the release scene's
+    // layout has lost it.
+    DebugSection(const shell::ConfigJsonReader& values, const char* section, const std::filesystem::path& dataRoot,
+                 bool isDebug)
+        : _shared(values.Object(section)) {
+        if (!isDebug) return;
+        const std::string name = std::string(kSceneValuesName) + section;
+        // Only a missing file means the shared section. One that is there but cannot be read
+        // fails the build, or the tester would not learn why the layout is unchanged.
+        if (std::filesystem::exists(dataRoot / "scene" / (name + ".json"))) _own.emplace(dataRoot, name);
+    }
+
+    // Valid as long as this object is.
+    const shell::ConfigJsonReader& Values() const { return _own ? _own->Root() : _shared; }
+
+private:
+    shell::ConfigJsonReader _shared;
+    std::optional<SceneValues> _own;
+};
+
+}  // namespace
+
 // The scene's splash as the start-up drives it, and the observer after it.
 class GameScene::SplashLink final : public ILoadingSplash {
 public:
@@ -116,13 +162,16 @@
 // some of these pointers as they are at that moment.
 void GameScene::Build(GameSceneOptions& options, const std::filesystem::path& dataRoot) {
     platform::scene::Scene& scene = _scene;
-    const SceneValues file(dataRoot, "GameScene");
+    // The preset decides about the debug layout, not the start-up's IsQA: that one can still be
+    // changed after the scene is built.
+    const bool isDebug = options.Preset == ESettingsPreset::Debug;
+    const SceneValues file(dataRoot, kSceneValuesName);
     const shell::ConfigJsonReader& values = file.Root();
     SceneObject& root = scene.CreateObject("Game");
     _startup = &root.AddComponent<GameStartup>();
     // The host keeps this pointer until DestroyObjects sets it back to null.
     scene.Host().SetStartupComponent(_startup);
-    if (options.Preset == ESettingsPreset::Debug) _startup->SetDebugSettings();
+    if (isDebug) _startup->SetDebugSettings();
     else _startup->SetReleaseSettings();
     // Handed over by reference from the member, which is how later changes made through Modes()
     // can still reach the start-up.
@@ -132,9 +181,10 @@
     GameContext& context = _startup->Context();
 
     // Read here although the console is built only in the QA set-up: a bad rectangle then fails
-    // the scene's construction rather than a later step, and the values file is gone once Build
-    // returns.
-    _consoleOpenButtonRect = SceneReads::ReadRect(values.Object("Console"), "OpenButton");
+    // the scene's construction rather than a later step, and the values, shared or the console's
+    // own, are gone once Build returns.
+    const DebugSection consoleSection(values, "Console", dataRoot, isDebug);
+    _consoleOpenButtonRect = SceneReads::ReadRect(consoleSection.Values(), "OpenButton");
     SceneObject& uiRoot = scene.CreateUiObject("Ui");
     const shell::ConfigJsonReader canvasValues = values.Object("Canvas");
     const platform::scene::Vector2 referenceSize = SceneReads::Vector2(canvasValues, "ReferenceSize");
@@ -205,16 +255,19 @@
     // Has to follow the splash link, the audio and the world: the parts take the first two by
     // value here, and a pointer set later would not reach them.
     SetStartupParts(root);
-    GameSceneObjects::BuildQaAutoTest(scene, root, options.Preset == ESettingsPreset::Debug, *_startup, dataRoot);
-
-    // The fps counter of QA builds in a corner above the panels; the QA set-up activates it.
-    const shell::ConfigJsonReader fpsValues = values.Object("QaFps");
+    GameSceneObjects::BuildQaAutoTest(scene, root, isDebug, *_startup, dataRoot);
+
+    // The fps counter of QA builds above the panels, in a corner unless its own file places it
+    // elsewhere; the QA set-up activates it.
+    const DebugSection fpsSection(values, "QaFps", dataRoot, isDebug);
+    const shell::ConfigJsonReader& fpsValues = fpsSection.Values();
     SceneObject& fpsObject = SceneReads::Object(scene, uiRoot, "QaFps", fpsValues);
     fpsObject.AddComponent<features::QAFpsCounter>(&SceneReads::AddLabel(scene, fpsObject, fpsValues, "Text"));
     fpsObject.SetActive(false);
 
     // The error overlay sits above the whole UI, inactive until the first exception.
-    const shell::ConfigJsonReader catcherValues = values.Object("BugCatcher");
+    const DebugSection catcherSection(values, "BugCatcher", dataRoot, isDebug);
+    const shell::ConfigJsonReader& catcherValues = catcherSection.Values();
     SceneObject& catcherObject = SceneReads::Object(scene, uiRoot, "BugCatcher", catcherValues);
     SceneReads::ImageOn(catcherObject, catcherValues);
     auto& catcher = catcherObject.AddComponent<features::BugCatcher>();
